The mentor tests run each case on one Guardian from its first pass to its last, so nothing pins down what happens when the worker restarts in the middle of a day. A user who restarts it must not get the same alerts again, lose a trade's recorded peak or the day's starting equity, or stay stuck in the daily-target pause. Their own resume or pause must also be respected. Please cover a restart for the take, leak, news, streak and daily rules and for the five-second throttle, and check that dismissing a take alert does not reopen its window.

The mentor's promises are about time: a take alert stays quiet for twelve hours, a daily pause ends on the next UTC day, and a leak is measured against a peak reached earlier. The worker can be restarted inside any of those spans. The tests do replace the Guardian in two places, the `MentorDaily` constructor and the case without a Settings object, but both do so before the first pass. No state has built up by then, so neither place says anything about a restart.

The Guardian keeps some things in memory and some in the journal. Its in-memory peak map and the time of the last mentor pass go away with the object. Alerts, trade rows, exit plans, the day's starting equity and the record of the daily pause are in the journal. If a rule came to rely on memory for something that belongs in the journal, a test with a single Guardian would still pass, while a user would see repeated alerts or a bot that stays paused.

I want the restart to be one step in the fixture. `restart` first destroys the Guardian and then builds a new one on the same `World`, so journal, configuration and clock carry over. The order matters: a plain assignment from `world.guardian()` builds the new object while the old one is still alive, which no real restart does. It matters most with a Settings object, because Settings keeps only the latest watcher of "paused" and holds it weakly.

`MentorDaily` needs its Settings passed to every Guardian, so it gets a `restart` of its own that calls the base one with `&settings`, and its constructor uses the same function. A virtual function is the other obvious choice, but the tests call `restart` on their own fixture type, so static lookup already finds the right one. The case without Settings calls `Mentor::restart()` explicitly, which makes the missing Settings object plain at the call.

I considered rebuilding the whole `World` on the same folder, which would be closer to a new process. That would also replace the simulated terminal, the clock and the live configuration, and the fixture would need a way to hand over the temporary folder. The rules under test depend on what the Guardian finds in the journal, so replacing only the Guardian isolates that question.

The take rule is the simplest example. Ticket 1 stands at 70.0 and alerts on the first pass. I dismiss the alert, and a pass five seconds later must add nothing, since `alert_fired` counts alerts of any status. After a restart I advance by `12h - 11s`; with the five seconds already elapsed and the five inside `pass`, the alert is one second short of twelve hours old, and the count must stay at 1. After another restart the next pass finds it four seconds beyond twelve hours, and the count becomes 2. I compare the number of notices as well, because a repeated Telegram message is what the user would notice.

For the leak I let the passes record the peak and do not call `set_max_profit`. The trade is seen at 100.0 and then at 120.0, and the row must hold 120.0. After the restart the net is 60.0, so half of the peak is gone and the alert must read "+120$, sada +60$". A Guardian that started its peak afresh would take 60.0 as the highest value so far and say nothing. I use two rising passes because the step from 100.0 to 120.0 is plainly large enough to be stored.

The exit plan case can be taken further without a new setup. Ticket 1 has a plan that keeps a minimum, and ticket 2 has already alerted. After a restart the same two positions must leave the leak count at 1: the plan still silences one and the window the other. Once `finish_exit_plan(1)` ends the plan, ticket 1 must alert. This also shows that the plan was the reason for the silence, and not something about the trade's figures.

The throttle goes the other way, because it should not survive. A new Guardian has no earlier pass to wait for, so its first call to `mentor` runs even when the clock has not moved. The test calls `mentor` directly, as `pass` would add five seconds and hide the difference. It also deletes the stored alert first, since otherwise the count would be 1 whether or not the second call ran.

For news, the event is at 12:10 and the first pass runs at noon. After the restart the pass runs at 12:00:05 with a second position added. Ticket 1 must stay silent, and ticket 2 must get its own alert. At that moment 595 seconds remain, which rounds down to 9 minutes, so the text begins with "Za 9 min". The second position is useful because it proves that the new Guardian reads the digest; a count that merely stayed at 1 could also mean that the rule had stopped working.

The streak rule reads closed trades, so two losses booked before the restart must still be found by a Guardian that never saw them open. The alert belongs to ticket 2, the newest loss. A further restart must not repeat it, while a third loss has a ticket of its own and brings a second alert.

The daily rule has the most to lose. Equity of 10000.0 is recorded as the day's start, and after a restart 10100.0 must count as a gain of 100. If the new Guardian took 10100.0 as its start, the gain would be zero and the target would be missed. After the pause, a restart on the same day must leave the bot paused, and the first pass of 2025-12-18 must lift the pause in both the live configuration and the settings data. The case without Settings gets the same next-day check, on the configuration alone.

The user's own choices need separate cases. A resume must remove the record under `kDailyPauseKey`, and after a restart an equity of 10300.0 must not pause the bot again within the alert's window. A resume followed by a pause of the user's own, both made after the restart, must survive the next day, which requires the new Guardian to be watching Settings too. I check the record only for being present or absent, because its exact form is the Guardian's business. I leave out changes made while no Guardian exists, since nothing is watching Settings then and the intended result is not settled by anything I know of.

Only the tests change, and the existing checks stay as they are. The expectations follow from what the Guardian and the journal document about themselves, and from bounds that the present cases already use. The one point I infer is that the watcher on "paused" is set up when the Guardian is built; the case for a user's pause after a restart runs one pass before the user acts, and then pins down the documented behaviour.

@@ -1,5 +1,6 @@
 // Mentor alerts: the five rules at their bounds, their windows, the daily pause and its lifting,
-// the manual-close record and the holding time left.
+// the manual-close record and the holding time left; and what a Guardian built after a restart
+// takes over from the journal.
 #include "risk/mentor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     c["risk"] = std::move(risk);
     c["desks"] = {{"trend", {{"max_hold_min", 1440}}}};
     return c;
+  }
+  // Stands for a restart of the worker: the old Guardian is gone before the new one is built, so
+  // whatever it held in memory is lost and only the journal and the configuration carry over.
+  void restart(Settings* settings = nullptr) {
+    g.reset();
+    g = world.guardian(settings);
   }
   // Changes the live configuration after the Guardian is built. The tests rely on the next pass
   // seeing the new value without a rebuild.
@@ -131,6 +138,31 @@
   EXPECT_EQ(alerts("take").size(), 3u);
 }
 
+TEST_F(Mentor, TheTakeWindowOutlivesADismissalAndARestart) {
+  const auto a = trade(1, 70.0);
+  pass({a});
+  ASSERT_EQ(alerts("take").size(), 1u);
+  const auto notices = world.sent().size();
+  // A dismissed alert still counts as fired: the user has seen it and does not want it again.
+  world.journal.dismiss_alerts_for(1);
+  EXPECT_TRUE(world.journal.active_alerts().empty());
+  pass({a});
+  EXPECT_EQ(alerts("take").size(), 1u);
+
+  // The alert is five seconds old here, and pass() adds five more: the new Guardian looks at it
+  // one second before its twelve hours are over.
+  restart();
+  world.clock.advance(12h - 11s);
+  pass({a});
+  EXPECT_EQ(alerts("take").size(), 1u);
+  EXPECT_EQ(world.sent().size(), notices);
+  // Four seconds past the twelve hours the rule fires again, after one more restart.
+  restart();
+  pass({a});
+  EXPECT_EQ(alerts("take").size(), 2u);
+  EXPECT_EQ(world.sent().size(), notices + 1);
+}
+
 TEST_F(Mentor, ThePercentageTriggerAlone) {
   set("mentor_take_usd", 0);
   set("mentor_take_r", 0);
@@ -170,6 +202,28 @@
   EXPECT_EQ(rows[0]["actions"], R"(["lock", "take", "ignore"])");
 }
 
+TEST_F(Mentor, TheLeakIsMeasuredFromThePeakBeforeARestart) {
+  set("mentor_take_usd", 0);
+  set("mentor_take_r", 0);
+  set("mentor_take_pct", 0);
+  // The passes themselves record the peak here; nothing is put into the journal by hand.
+  pass({trade(1, 100.0, 100.0)});
+  pass({view(1, 120.0)});
+  EXPECT_EQ(world.journal.trade(1)->at("max_profit").get<double>(), 120.0);
+  EXPECT_TRUE(alerts("leak").empty());
+  restart();
+  // The new Guardian has never seen more than 60, so the 120 can only come from the trade row.
+  pass({view(1, 60.0)});
+  const auto rows = alerts("leak");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ticket"], 1);
+  EXPECT_EQ(rows[0]["text"],
+            "XAUUSD: profit curi – bio je +120$, sada +60$. Zaključaj ono što je ostalo.");
+  restart();
+  pass({view(1, 60.0)});
+  EXPECT_EQ(alerts("leak").size(), 1u);
+}
+
 TEST_F(Mentor, APlanThatKeepsAMinimumSilencesTheLeak) {
   set("mentor_take_usd", 0);
   set("mentor_take_r", 0);
@@ -186,6 +240,17 @@
   const auto rows = alerts("leak");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["ticket"], 2);
+
+  // After a restart the plan still silences ticket 1, and the window silences ticket 2.
+  restart();
+  pass({a, b});
+  EXPECT_EQ(alerts("leak").size(), 1u);
+  // Once the plan is finished, nothing holds the alert of ticket 1 back.
+  world.journal.finish_exit_plan(1);
+  pass({a, b});
+  const auto after = alerts("leak");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["ticket"], 1);
 }
 
 TEST_F(Mentor, TakeAndLeakInOnePass) {
@@ -234,6 +299,19 @@
   // This makes exactly five seconds since the last pass that ran; the call skipped at 4.9 seconds
   // did not restart the wait.
   world.clock.advance(100ms);
+  g->mentor({a}, acc);
+  EXPECT_EQ(alerts("take").size(), 1u);
+}
+
+TEST_F(Mentor, TheThrottleDoesNotOutliveARestart) {
+  auto a = trade(1, 80.0);
+  AccountView acc;
+  g->mentor({a}, acc);
+  ASSERT_EQ(alerts("take").size(), 1u);
+  // Without this delete the take window would hide whether the second pass ran.
+  world.journal._exec("DELETE FROM mentor_alerts");
+  restart();
+  // The clock has not moved, yet the new Guardian has no earlier pass to wait for.
   g->mentor({a}, acc);
   EXPECT_EQ(alerts("take").size(), 1u);
 }
@@ -352,6 +430,24 @@
   EXPECT_NE(rows[2]["text"].get<std::string>().find("US30 (D)"), std::string::npos);
 }
 
+TEST_F(MentorNews, ARestartRepeatsNoAlertAndStillReadsTheDigest) {
+  digest(Value::array({{{"name", "B"}, {"time_utc", "2025-12-17 12:10"}, {"currency", "USD"}}}));
+  world.clock.set(simtest::wednesday_noon() - 5s);
+  const PositionView a = trade(1, 0.0);
+  pass({a});
+  ASSERT_EQ(alerts("news").size(), 1u);
+  restart();
+  // Ticket 2 is new and gets its alert, which shows that the rule runs and that ticket 1 is held
+  // back by its window alone.
+  pass({a, trade(2, 0.0)});
+  const auto rows = alerts("news");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["ticket"], 1);
+  EXPECT_EQ(rows[1]["ticket"], 2);
+  // Five seconds past noon, 595 seconds are left: 9 whole minutes.
+  EXPECT_EQ(rows[1]["text"].get<std::string>().rfind("Za 9 min važna vest za USD (B).", 0), 0u);
+}
+
 TEST_F(MentorNews, OffAtZeroMinutes) {
   set("mentor_news_min", 0);
   digest(Value::array({{{"name", "B"}, {"time_utc", "2025-12-17 12:06"}, {"currency", "USD"}}}));
@@ -396,8 +492,12 @@
         settings(world.dir / "data/settings.json", world.cfg) {
     // Replaces the Guardian made by the base fixture, which was given no Settings. This has to
     // wait for the body, because the settings member is constructed after the base.
-    g = world.guardian(&settings);
-  }
+    restart();
+  }
+  // A restart that gives the new Guardian the same Settings, as the worker does.
+  void restart() { Mentor::restart(&settings); }
+  // Whether the journal holds the record of a pause that the daily rule set.
+  bool recorded() { return py::truthy(world.journal.get(Guardian::kDailyPauseKey)); }
   Settings settings;
 };
 
@@ -491,6 +591,63 @@
   EXPECT_TRUE(paused());
 }
 
+TEST_F(MentorDaily, TheDaysStartOutlivesARestart) {
+  pass({}, 10000.0);
+  restart();
+  // Measured from 10000 the target is reached; a start taken afresh would make the gain zero.
+  pass({}, 10100.0);
+  EXPECT_EQ(alerts("daily").size(), 1u);
+  EXPECT_TRUE(paused());
+  restart();
+  pass({}, 10300.0);
+  EXPECT_EQ(alerts("daily").size(), 1u);
+  EXPECT_TRUE(paused());
+}
+
+TEST_F(MentorDaily, ANewGuardianLiftsThePauseOfTheOldOne) {
+  pass({}, 10000.0);
+  EXPECT_FALSE(recorded());
+  pass({}, 10150.0);
+  ASSERT_TRUE(paused());
+  EXPECT_TRUE(recorded());
+  restart();
+  // Still the same UTC day: a restart is no way out of the pause.
+  pass({});
+  EXPECT_TRUE(paused());
+  world.clock.set(simtest::utc(2025, 12, 18, 0, 0, 1));
+  pass({});
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(settings.data().at("paused"), false);
+}
+
+TEST_F(MentorDaily, AResumeHoldsAcrossARestart) {
+  pass({}, 10000.0);
+  pass({}, 10150.0);
+  ASSERT_TRUE(paused());
+  settings.set("paused", false);
+  EXPECT_FALSE(recorded());
+  restart();
+  // The gain is still over the target; the stored alert keeps the rule from pausing again.
+  pass({}, 10300.0);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(alerts("daily").size(), 1u);
+}
+
+// The new Guardian did not set the pause itself, but must notice the user's change all the same.
+TEST_F(MentorDaily, AUserPauseAfterARestartIsNotLifted) {
+  pass({}, 10000.0);
+  pass({}, 10150.0);
+  ASSERT_TRUE(paused());
+  restart();
+  pass({});
+  settings.set("paused", false);
+  settings.set("paused", true);
+  EXPECT_FALSE(recorded());
+  world.clock.set(simtest::utc(2025, 12, 18, 9));
+  pass({});
+  EXPECT_TRUE(paused());
+}
+
 TEST_F(MentorDaily, NotifyOnlyAndOff) {
   set("daily_target_action", "notify");
   pass({}, 10000.0);
@@ -513,6 +670,11 @@
   pass({}, 10000.0);
   pass({}, 10100.0);
   EXPECT_TRUE(paused());
+  // The next day a new Guardian, again without Settings, lifts the pause in the same place.
+  Mentor::restart();
+  world.clock.set(simtest::utc(2025, 12, 18, 9));
+  pass({});
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(Mentor, StreakOfTwoLossesWithinFifteenMinutes) {
@@ -546,6 +708,31 @@
   world.journal._exec("DELETE FROM mentor_alerts");
   pass({});
   EXPECT_TRUE(alerts("streak").empty());
+}
+
+TEST_F(Mentor, TheStreakIsReadFromTheJournalAfterARestart) {
+  const auto lose = [&](std::int64_t t) {
+    trade(t, 0.0);
+    world.journal.close_trade(t, -1.0, 1.0);
+  };
+  lose(1);
+  lose(2);
+  // The Guardian that makes the first pass was not there when the trades closed.
+  restart();
+  pass({});
+  auto rows = alerts("streak");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ticket"], 2);
+  restart();
+  pass({});
+  EXPECT_EQ(alerts("streak").size(), 1u);
+  // A third loss is news, also for a Guardian that has just started.
+  lose(3);
+  restart();
+  pass({});
+  rows = alerts("streak");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["ticket"], 3);
 }
 
 TEST_F(Mentor, StreakEndsOneSecondPastFifteenMinutes) {
